A stop requested while a stream is still being prepared is lost: the setup finishes and the stream goes live anyway. A start requested during that time runs the setup a second time. A stop that comes before the output starts must win: no stream, no failure message, and the controls, tray entry and broadcast setup offered again. The stream button should count a start in preparation as something to stop, and further starts should be ignored until the setup has ended. The stop, bandwidth test and start questions should go ahead only on a Yes. Nobody should go on air against their will.

StartStreaming has two halves. The first announces StreamingPreparing and hands a continuation to outputHandler->SetupStreaming. The second half is that continuation, finish, which fires the starting event, saves the project and calls outputHandler->StartStreaming. BasicOutputHandler promises to call the continuation exactly once on the UI thread, but not whether that is before or after SetupStreaming returns. For a multitrack stream the preparation runs on a worker, so the event loop is free between the halves and other requests can arrive there.

In that gap the window has no record that a start is under way. StopStreamingAndFollowers calls outputHandler->StopStreaming(force) only if outputHandler->StreamingActive() is true, and during preparation it is most likely false, because no output has been started. The stop therefore does its other work and leaves the pending start alone. When finish receives true, it looks at nothing but ready and starts the output.

Take a stop that arrives while the setup is still running, with finish(true) following. Under the present lines, the stop finds StreamingActive() false, finish then sends VUK_FRONTEND_EVENT_STREAMING_STARTING, and the stream goes live after the user asked for the opposite. Under the new lines, the stop turns the state from Preparing to Withdrawn. finish(true) then skips the announcements, emits StreamingStopped(false), puts the tray entry back to "Basic.Main.StartStreaming" and returns before it reaches the output.

The same gap lets a second start through. The guard in StartStreaming tests the handler, StreamingActive() and OutputsEnabled(), and none of these says that a setup is running. A second call therefore announces the preparation again and calls SetupStreaming again, and two continuations later compete for one output. The loser probably ends in DisplayStreamStartError while the winner is streaming. StreamActionTriggered makes this easy to reach, because it treats a preparing window as idle and goes down the start path.

What is missing is a small state with three values: None, Preparing and Withdrawn. I considered reading pendingStreamSetup instead, as it already holds the future of the setup. A future can say that work is unfinished, but not that the user has changed their mind, and its readiness need not coincide with the moment finish runs. The state has to change exactly where StartStreaming begins and where finish decides, so I set it there explicitly.

A member variable would be the obvious home for it, but that means changing the class declaration for something only these functions use. A variable at file scope would outlive the window and leak from one window into the next, which matters as soon as a test creates several. I keep it as a dynamic property of the window, behind pending_start and set_pending_start. A property that was never set gives an invalid QVariant, whose toInt() is 0, and 0 is PendingStart::None, so a fresh window needs no initialisation.

The handler offers no call to interrupt a setup, so a withdrawn one has to run to its end. That is why Withdrawn is a state of its own and not simply None. If the stop reset the state to None, a new start could begin a second setup while the first was still running, and the first continuation would then take the second start's Preparing for its own. StartStreaming therefore returns for any state but None. The price is that a start right after a withdrawal is ignored until the setup is over, which suits a tray entry that is disabled for that time anyway.

The place where finish asks for the state needs care. Checking only on entry would miss a stop requested by someone who hears VUK_FRONTEND_EVENT_STREAMING_STARTING or the StreamingStarting signal, since both come before the output starts. So finish makes the announcements only while the state is Preparing, and finish_pending_start reads and clears the state afterwards, directly before the output's start. If a listener stops the stream during the announcements, the controls and the tray are taken back in the same way as for an earlier stop.

A withdrawn start should not end in an error box. With finish(false) after a stop, the present code calls DisplayStreamStartError and reports the failure of a stream that nobody wants any more. The new order asks finish_pending_start first, so the withdrawal wins over ready being false. When the start is still wanted, both failures reach DisplayStreamStartError as they do today, and a setup that failed still sends no starting event.

Broadcasts need one more step. The stop resets the broadcast flags under its own conditions, so a broadcast that was ready may be gone by the time finish runs. Since no output ran, I do not expect the usual handling of a stopped stream to follow. The withdrawal branch therefore emits BroadcastFlowEnabled itself when broadcastActive is false, with auth && auth->broadcastFlow() as the value. Without it, the user could be left without an offer to set up a new broadcast.

In StreamActionTriggered a start in Preparing now takes the stop branch, including the "WarnBeforeStoppingStream" question. I keep the question because the setup may finish while the box is open. If it does, StopStreaming meets a running stream and stops that, so a Yes is right in either case. For a start in Withdrawn the function returns at once; otherwise it would ask its start questions and then run into the guard in StartStreaming.

The questions have a related hole. Each of the three compares the answer with QMessageBox::No and goes ahead on anything else. The dialog provider documents that boxes shown while the session ends are answered at once with their escape button, or with no button if they have none. VUKMessageBox::question takes no escape button, so QMessageBox::NoButton probably comes back. Today NoButton == No is false, and the start question lets the stream begin during a logout. With user_agrees the test is NoButton == Yes, also false, but now false means refusal.

Existing callers keep what they rely on. ForceStopStreaming, which a hotkey calls, goes through the same function as an ordinary stop, so it withdraws a pending start as well. When SetupStreaming calls finish before it returns, the state goes from Preparing to None within one call, and the sequence of event, save, signal and output start is what it was. Yes and No answers give the same results as before, and the default buttons stay: No for the stop and start questions, none for the bandwidth test.

Tests should use an output handler that stores the continuation and calls it later. One case stops in between and calls it with true, expecting no output start, no starting event and StreamingStopped(false). The same case with false should show no box. Another calls StartStreaming twice and expects one setup. A third requests the stop from a listener of StreamingStarting, and a fourth answers each of the three questions with NoButton and expects neither a start nor a stop. After a withdrawal has run out, a new start should work normally, which pins the return to None.

@@ -1,5 +1,6 @@
 // The main window's side of streaming: start and stop requests with their confirmations, the
-// stream output's state changes and failure messages, and the outputs that follow the stream.
+// withdrawal of a start still in preparation, the stream output's state changes and failure
+// messages, and the outputs that follow the stream.
 #include "main-window/vuk-basic.hpp"
 
 #include "common/dialog-provider.hpp"
@@ -17,12 +18,51 @@
 #include "vuk-frontend-api.h"
 
 #include <QAction>
+#include <QVariant>
 
 namespace {
 
 bool user_flag(const char *name)
 {
 	return config_get_bool(App()->GetUserConfig(), "BasicWindow", name);
+}
+
+// Where a start stands between StartStreaming and the start of the output itself. None has to stay
+// first: a window that never started a stream reads as 0.
+enum class PendingStart {
+	None,
+	Preparing,
+	// A stop was requested meanwhile. The handler cannot interrupt its setup, so the setup runs to
+	// its end and the result is dropped.
+	Withdrawn,
+};
+
+// The state is a dynamic property of the window, so it begins and ends with the window.
+constexpr const char *pendingStartProperty = "pendingStreamStart";
+
+PendingStart pending_start(const QObject *window)
+{
+	return static_cast<PendingStart>(window->property(pendingStartProperty).toInt());
+}
+
+void set_pending_start(QObject *window, PendingStart state)
+{
+	window->setProperty(pendingStartProperty, static_cast<int>(state));
+}
+
+// Does nothing unless a start is in preparation.
+void withdraw_pending_start(QObject *window)
+{
+	if (pending_start(window) == PendingStart::Preparing)
+		set_pending_start(window, PendingStart::Withdrawn);
+}
+
+// Ends the preparation, which allows the next start; true when this one is still wanted.
+bool finish_pending_start(QObject *window)
+{
+	const bool wanted = pending_start(window) == PendingStart::Preparing;
+	set_pending_start(window, PendingStart::None);
+	return wanted;
 }
 
 // Enabling by default matters: StartStreaming disables the tray entry while it prepares, and the
@@ -63,6 +103,15 @@
 	}
 }
 
+// Only Yes counts as agreement: a box cancelled because the session ends can answer with no button
+// at all.
+bool user_agrees(QWidget *parent, const char *titleKey, const char *textKey,
+		 QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+	return VUKMessageBox::question(parent, LocaleString(titleKey), LocaleString(textKey),
+				       QMessageBox::Yes | QMessageBox::No, defaultButton) == QMessageBox::Yes;
+}
+
 // An account with the broadcast flow streams only into a broadcast; true when the user chose to set one up.
 bool ask_to_set_up_broadcast(QWidget *parent)
 {
@@ -79,16 +128,22 @@
 
 } // namespace
 
-// Stops a running stream, otherwise starts one after the checks on sources and stream settings and
-// then at most one confirmation; a refusal at any step ends the call. The stop, bandwidth test and
-// start questions are asked only while the window is visible, so a hidden window goes ahead
-// without them.
+// Stops a running stream or a start still in preparation, otherwise starts a stream after the
+// checks on sources and stream settings and then at most one confirmation; a refusal at any step
+// ends the call. The stop, bandwidth test and start questions go ahead only on a Yes. They are
+// asked only while the window is visible, so a hidden window goes ahead without them.
 void VUKBasic::StreamActionTriggered()
 {
-	if (outputHandler && outputHandler->StreamingActive()) {
+	const PendingStart pending = pending_start(this);
+	// Already stopped, and StartStreaming would refuse until the setup has ended, so there is
+	// nothing to ask about.
+	if (pending == PendingStart::Withdrawn)
+		return;
+	// The setup may end while the stop question is open; StopStreaming then finds the stream
+	// running and stops that.
+	if (pending == PendingStart::Preparing || (outputHandler && outputHandler->StreamingActive())) {
 		if (user_flag("WarnBeforeStoppingStream") && isVisible() &&
-		    VUKMessageBox::question(this, LocaleString("ConfirmStop.Title"), LocaleString("ConfirmStop.Text"),
-					    QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::No)
+		    !user_agrees(this, "ConfirmStop.Title", "ConfirmStop.Text", QMessageBox::No))
 			return;
 		StopStreaming();
 		return;
@@ -121,13 +176,10 @@
 	// The bandwidth test question takes the place of the start confirmation and is asked even when
 	// WarnBeforeStartingStream is off.
 	if (bandwidthTest && isVisible()) {
-		if (VUKMessageBox::question(this, LocaleString("ConfirmBWTest.Title"),
-					    LocaleString("ConfirmBWTest.Text"),
-					    QMessageBox::Yes | QMessageBox::No) == QMessageBox::No)
+		if (!user_agrees(this, "ConfirmBWTest.Title", "ConfirmBWTest.Text"))
 			return;
 	} else if (confirm && isVisible() &&
-		   VUKMessageBox::question(this, LocaleString("ConfirmStart.Title"), LocaleString("ConfirmStart.Text"),
-					   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::No) {
+		   !user_agrees(this, "ConfirmStart.Title", "ConfirmStart.Text", QMessageBox::No)) {
 		return;
 	}
 	StartStreaming();
@@ -135,6 +187,10 @@
 
 void VUKBasic::StartStreaming()
 {
+	// One setup at a time: a withdrawn one also has to end first, or its result would be taken for
+	// that of the new start.
+	if (pending_start(this) != PendingStart::None)
+		return;
 	if (!outputHandler || outputHandler->StreamingActive() || !OutputsEnabled())
 		return;
 	if (auth && auth->broadcastFlow() && !broadcastActive && !broadcastReady) {
@@ -143,6 +199,8 @@
 		return;
 	}
 
+	// Set before the signal, so that a stop requested by one of its listeners counts too.
+	set_pending_start(this, PendingStart::Preparing);
 	emit StreamingPreparing();
 	if (sysTrayStream) {
 		sysTrayStream->setEnabled(false);
@@ -152,18 +210,27 @@
 	// Receives the result of SetupStreaming. The starting event and the saved project come before
 	// the output starts; recording and replay buffer follow only once it has started. Either
 	// failure goes to DisplayStreamStartError, which takes back the preparing state announced
-	// above.
+	// above. A withdrawn start takes it back here, without a message even when the setup failed,
+	// as nobody waits for the stream any more.
 	auto finish = [this](bool ready) {
-		if (!ready) {
-			DisplayStreamStartError();
-			return;
+		if (ready && pending_start(this) == PendingStart::Preparing) {
+			OnEvent(VUK_FRONTEND_EVENT_STREAMING_STARTING);
+			SaveProject();
+			emit StreamingStarting(broadcastAutoStart);
+			if (sysTrayStream)
+				sysTrayStream->setText(LocaleString("Basic.Main.Connecting"));
 		}
-		OnEvent(VUK_FRONTEND_EVENT_STREAMING_STARTING);
-		SaveProject();
-		emit StreamingStarting(broadcastAutoStart);
-		if (sysTrayStream)
-			sysTrayStream->setText(LocaleString("Basic.Main.Connecting"));
-		if (!outputHandler->StartStreaming(GetService())) {
+		// Decided after the announcements, because their listeners may still request a stop.
+		if (!finish_pending_start(this)) {
+			emit StreamingStopped(false);
+			set_tray_entry(sysTrayStream, "Basic.Main.StartStreaming");
+			// The stop may have dropped a ready broadcast, and no StreamingStop follows
+			// without an output, so setting one up is offered again here.
+			if (!broadcastActive)
+				emit BroadcastFlowEnabled(auth && auth->broadcastFlow());
+			return;
+		}
+		if (!ready || !outputHandler->StartStreaming(GetService())) {
 			DisplayStreamStartError();
 			return;
 		}
@@ -212,6 +279,9 @@
 	SaveProject();
 	if (outputHandler && outputHandler->StreamingActive())
 		outputHandler->StopStreaming(force);
+	// A start still in preparation has no active output to stop. It is marked instead, and
+	// StartStreaming's continuation takes back the preparing state once the setup has ended.
+	withdraw_pending_start(this);
 
 	// A manually started broadcast that never went live falls back to automatic start and stop.
 	// The next test then holds too, so its active and ready flags end up false. A live broadcast
